Every test of the `LzTest` fixture is skipped on a machine without mscompress, even where the test only needs a plain file. Nothing about expansion is then checked there, and where the tool is present, the checks see only those matches that it happens to choose.

Tests that need no packed file should always run. Those that do should run on SZDD data the tests make themselves, and also on the real compressor's output where it is installed. Please also cover matches of every length at short and long distances, and small files cut between and inside items.

The cause sits in the fixture. `LzTest::SetUp` looks for `/usr/bin/mscompress` and calls `GTEST_SKIP` when it is missing, so the condition applies to every test built on `LzTest`, whatever that test does. `PlainFilesAreCopiedUnchanged` starts by writing random bytes to `plain.dll`, and `HandlesAreCheckedAndReused` starts by writing three bytes to `a.txt`. Neither of these steps needs a compressor, yet both tests disappear with the tool. A skipped test is easily read as a passed one, so a regression in `LZCopy` could go unnoticed on such a machine.

There is a second weakness even where mscompress is installed. The packed input is whatever the tool decides to write. A test can choose the content, but it cannot say that there must be a match of 18 bytes, or one that reaches 4095 bytes back, or one that overlaps the bytes it is producing. If the decoder mishandled one of these, whether a test noticed would depend on the tool's match search.

Both problems have the same remedy: the tests need their own way of writing SZDD files. The one-byte case in the first test already does this on a small scale, with 16 bytes spelled out in a string literal. Spelling out longer files would be unreadable, so I want a small writer, `SzddWriter`, that takes literals and matches one at a time, and a function `Pack` on top of it that packs arbitrary content.

The writer follows the layout that the one-byte file shows: the eight signature bytes, the method `A`, the missing character, the size in four bytes with the lowest first, and then the data. Each flag byte covers eight items, the lowest bit belongs to the first item, and a set bit means a literal. A match takes two bytes. The first is the low part of the window position, and the second holds the upper four bits of the position together with the length minus 3. The window has 4096 bytes, and the first byte of the file lands at 4080.

An example shows the encoding. For the content "abcabcabcabc", `Pack` writes three literals and then one match with distance 3 and length 9. The flag byte is 0x07. The match starts at window position (4080 + 3 - 3) % 4096, which is 0xFF0, so its two bytes are 0xF0 and 0xF6. With the 14 header bytes the file has 20 bytes. The present lines have no way to ask for exactly this file; they can only hand text to mscompress and take what comes back, and `Compress` expects at least 16 bytes where this text has 12.

The writer also keeps the plain content that its items stand for. For a match it appends byte by byte from `distance` back, which gives the right result for overlapping matches without any window arithmetic. The expected output in a test therefore does not repeat the calculation that the encoding uses, and a mistake in the window position would show up as a mismatch instead of cancelling out.

`Pack` only has to be correct, and good enough to pass the existing check that repetitive content shrinks below a quarter. It remembers where each sequence of three bytes last began and extends a match from there. Comparing against all 4095 possible distances at every position would be simpler to describe, but it would be slow on the 100 KB of random bytes. For 300000 zero bytes nearly every item is an 18-byte match costing two bytes plus one flag bit, which is far below the limit.

I do not want to replace the real compressor. A writer and a decoder that share one misunderstanding of the format would agree with each other, while mscompress is an independent witness. So the tests that read packed files move to a parameterized fixture, `LzPackedTest`, and run once with each packer. Only the `Compressor` instance is skipped when the tool is missing, and `LzTest` itself has no condition left. A silent fallback inside `Compress` would be shorter, but the test output would then not tell which source was used.

This choice also keeps the test bodies as they are. Apart from the check of the empty file, `DamagedFilesFailCleanly` changes only where it gets `packed`, and its cuts and header changes work on either source, because both write the same 14-byte header. For example, its content of 100000 bytes is 0x000186A0. Clearing header bytes 11 to 13 leaves 0xA0, so the header promises 160 bytes while the data holds many more, with either packer.

One check belongs to mscompress alone. The tool's own empty file holds a stray literal that its header does not count, and the test expects `LZERROR_READ` for it. `Pack` would write an honest header with size 0 and no items, which is a different file, so this check stays with the `Compressor` instance. I do not assert a result for the honest empty file, because nothing here settles what `LZCopy` returns for it.

The new match test takes the distances 1, 2, 17, 18, 4080 and 4095. For each of them it writes that many random literals and then one match of every length from 3 to 18. Distance 1 repeats a single byte, so every match overlaps its own output. From 17 literals on, the data has passed the end of the window, since only 16 bytes fit between 4080 and 4096. At distance 17 the first match starts at window position 4080, and the matches that follow read across the wrap. The lengths add up to 168, so distance 4095 expects 4263 bytes.

The second new test cuts a small packed file at every length from 10 bytes up to one byte short of the whole. This covers cuts in the header, right after a flag byte, between two items and between the two bytes of a match. The last byte always belongs to an item, so any cut leaves less output than the header promises. `platform/lz.h` documents `LZERROR_READ` for a truncated file, and a failed copy must not leave a target behind. I start at 10 because that is the shortest cut which the existing damage test already uses.

The helper needs a check of its own, since a wrong `Pack` would make failures hard to read. The handwritten one-byte file serves for that: `Pack("x")` must equal those 16 bytes exactly. It pins the signature, the size field and the flag byte in one comparison, and it does not go through the decoder. The match encoding is then checked by expanding the files.

The visible side effect is in the test names. The four tests that read packed files now appear under `Packers/LzPackedTest` with the suffix `ByHand` or `Compressor`, and the first of them is called `ExpandsWhatThePackerMade`, because the compressor is no longer its only source. If a script selects tests by the prefix `LzTest.`, it would miss them, which still has to be checked. The program itself and the functions in `platform/lz.h` are not affected.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "support/servers.h"
 #include "support/test_support.h"
@@ -22,22 +25,6 @@
 
 class LzTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!std::filesystem::exists(kCompressor)) GTEST_SKIP() << "mscompress is not installed";
-  }
-
-  // Compresses the content with the real compressor; returns the name of the
-  // SZDD file (the name with "_" appended, missing character 0). The
-  // compressor garbles inputs shorter than 16 bytes, so those are not
-  // given to it.
-  std::string Compress(const std::string& name, const std::string& content) {
-    EXPECT_TRUE(content.empty() || content.size() >= 16);
-    WriteFile(name, content);
-    std::string command = std::string(kCompressor) + " '" + name + "' >/dev/null 2>&1";
-    EXPECT_EQ(testing_support::RunShell(command), 0);
-    return name + "_";
-  }
-
   // Expands source into target through the handle functions.
   long Expand(const std::string& source, const std::string& target) {
     Handle in = LZOpenFile(source, OpenMode::Read);
@@ -60,7 +47,122 @@
   return s;
 }
 
-TEST_F(LzTest, ExpandsWhatTheCompressorMade) {
+// The matches of the SZDD format: 3 to 18 bytes taken from a window of 4096,
+// in which the first byte of the content lands 16 before the end.
+constexpr std::size_t kWindow = 4096;
+constexpr std::size_t kWindowStart = kWindow - 16;
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 18;
+
+// Builds an SZDD file item by item. Up to eight items follow each flag byte,
+// whose bits, lowest first, tell the literals (1) from the matches (0).
+class SzddWriter {
+ public:
+  void Literal(char c) {
+    StartItem(1);
+    items_ += c;
+    plain_ += c;
+  }
+  // Repeats length bytes from distance bytes back; the two may overlap.
+  void Match(std::size_t distance, std::size_t length) {
+    StartItem(0);
+    const std::size_t from = (kWindowStart + plain_.size() - distance) % kWindow;
+    items_ += static_cast<char>(from & 0xFF);
+    items_ += static_cast<char>(((from >> 4) & 0xF0) | (length - kMinMatch));
+    for (std::size_t i = 0; i < length; ++i) plain_ += plain_[plain_.size() - distance];
+  }
+  // What the items so far expand to.
+  const std::string& plain() const { return plain_; }
+  // The whole file, with missing character 0.
+  std::string File() const {
+    std::string header("SZDD\x88\xF0\x27\x33"
+                       "A\0",
+                       10);
+    for (int shift = 0; shift < 32; shift += 8)
+      header += static_cast<char>((plain_.size() >> shift) & 0xFF);
+    return header + items_;
+  }
+
+ private:
+  void StartItem(int flag) {
+    if (count_ % 8 == 0) {
+      flagsAt_ = items_.size();
+      items_ += '\0';
+    }
+    items_[flagsAt_] = static_cast<char>(items_[flagsAt_] | (flag << (count_ % 8)));
+    ++count_;
+  }
+
+  std::string items_, plain_;
+  std::size_t flagsAt_ = 0;
+  unsigned count_ = 0;
+};
+
+// Packs the content without the real compressor, using a match wherever the
+// next three bytes occurred before within the window.
+std::string Pack(const std::string& content) {
+  SzddWriter writer;
+  std::unordered_map<std::string, std::size_t> last;  // where three bytes last began
+  for (std::size_t at = 0; at < content.size();) {
+    std::size_t distance = 0, length = 0;
+    const auto found = last.find(content.substr(at, kMinMatch));
+    if (found != last.end() && at - found->second < kWindow) {
+      distance = at - found->second;
+      while (length < kMaxMatch && at + length < content.size() &&
+             content[at + length] == content[at + length - distance])
+        ++length;
+    }
+    if (length >= kMinMatch) {
+      writer.Match(distance, length);
+    } else {
+      writer.Literal(content[at]);
+      length = 1;
+    }
+    for (const std::size_t end = at + length; at < end; ++at)
+      last[content.substr(at, kMinMatch)] = at;
+  }
+  return writer.File();
+}
+
+enum class Packer { ByHand, Compressor };
+
+// Tests that read packed files: run on those of Pack and, where it is
+// installed, on those of the real compressor.
+class LzPackedTest : public LzTest, public ::testing::WithParamInterface<Packer> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Packer::Compressor && !std::filesystem::exists(kCompressor)) {
+      GTEST_SKIP() << "mscompress is not installed";
+    }
+  }
+
+  // Packs the content; returns the name of the SZDD file (the name with "_"
+  // appended, missing character 0).
+  std::string Packed(const std::string& name, const std::string& content) {
+    if (GetParam() == Packer::Compressor) return Compress(name, content);
+    WriteFile(name + "_", Pack(content));
+    return name + "_";
+  }
+
+  // The same with the real compressor. It garbles inputs shorter than 16
+  // bytes, so those are not given to it.
+  std::string Compress(const std::string& name, const std::string& content) {
+    EXPECT_TRUE(content.empty() || content.size() >= 16);
+    WriteFile(name, content);
+    std::string command = std::string(kCompressor) + " '" + name + "' >/dev/null 2>&1";
+    EXPECT_EQ(testing_support::RunShell(command), 0);
+    return name + "_";
+  }
+};
+
+std::string PackerName(const ::testing::TestParamInfo<Packer>& info) {
+  return info.param == Packer::ByHand ? "ByHand" : "Compressor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packers, LzPackedTest,
+                         ::testing::Values(Packer::ByHand, Packer::Compressor), PackerName);
+
+TEST_P(LzPackedTest, ExpandsWhatThePackerMade) {
   std::string repetitive;
   for (int i = 0; i < 20000; ++i) repetitive += "Kestrel update " + std::to_string(i % 7) + "\n";
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -71,7 +173,7 @@
   };
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
-    std::string packed = Compress(name, content);
+    std::string packed = Packed(name, content);
     if (content.size() > 1000 && name != "random.bin") {
       EXPECT_LT(ReadFile(packed).size(), content.size() / 4);  // it really is compressed
     }
@@ -84,6 +186,21 @@
                                    16));
   EXPECT_EQ(Expand("one.bi_", "one.bin"), 1);
   EXPECT_EQ(ReadFile("one.bin"), "x");
+  EXPECT_EQ(Pack("x"), ReadFile("one.bi_"));  // the tests' own packer agrees
+}
+
+TEST_F(LzTest, MatchesOfEveryLengthExpandNearAndFar) {
+  // Distance 1 repeats one byte; 4095 reaches back almost a whole window.
+  for (std::size_t distance : {1u, 2u, 17u, 18u, 4080u, 4095u}) {
+    SCOPED_TRACE(distance);
+    SzddWriter writer;
+    for (char c : RandomBytes(distance, 5)) writer.Literal(c);
+    for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length)
+      writer.Match(distance, length);
+    WriteFile("match.bi_", writer.File());
+    EXPECT_EQ(Expand("match.bi_", "match.bin"), static_cast<long>(writer.plain().size()));
+    EXPECT_EQ(ReadFile("match.bin"), writer.plain());
+  }
 }
 
 TEST_F(LzTest, PlainFilesAreCopiedUnchanged) {
@@ -103,10 +220,10 @@
   EXPECT_EQ(ReadFile("plain.dll"), content);
 }
 
-TEST_F(LzTest, ExpandedNameRestoresTheStoredCharacter) {
-  std::string packed = Compress("upsetup.exe", "MZ restarter program");
+TEST_P(LzPackedTest, ExpandedNameRestoresTheStoredCharacter) {
+  std::string packed = Packed("upsetup.exe", "MZ restarter program");
   std::string name;
-  // The compressor appended "_" and stored no character.
+  // The packer appended "_" and stored no character.
   EXPECT_EQ(GetExpandedName(packed, name), 1);
   EXPECT_EQ(name, "upsetup.exe");
 
@@ -135,9 +252,9 @@
   EXPECT_EQ(GetExpandedName("missing.ex_", name), LZERROR_BADINHANDLE);
 }
 
-TEST_F(LzTest, DamagedFilesFailCleanly) {
+TEST_P(LzPackedTest, DamagedFilesFailCleanly) {
   const std::string content = RandomBytes(50000, 3) + std::string(50000, 'a');
-  std::string packed = ReadFile(Compress("data.bin", content));
+  std::string packed = ReadFile(Packed("data.bin", content));
 
   // Cut at many places: inside the header and throughout the data.
   for (std::size_t cut : {std::size_t{10}, std::size_t{13}, std::size_t{14}, std::size_t{15},
@@ -176,7 +293,9 @@
   EXPECT_EQ(Expand("shortened.bi_", "x.bin"), LZERROR_READ);
   // The compressor's own empty file holds a stray literal that its header
   // does not count: a mismatch like any other.
-  EXPECT_EQ(Expand(Compress("empty.bin", ""), "x.bin"), LZERROR_READ);
+  if (GetParam() == Packer::Compressor) {
+    EXPECT_EQ(Expand(Compress("empty.bin", ""), "x.bin"), LZERROR_READ);
+  }
   WriteFile("junk.bi_", packed.substr(0, 14) + RandomBytes(100000, 4));
   long n = Expand("junk.bi_", "y.bin");
   EXPECT_TRUE(n == LZERROR_READ || n == static_cast<long>(content.size())) << n;
@@ -184,6 +303,17 @@
   EXPECT_FALSE(std::filesystem::exists("x.bin"));
   for (const auto& e : std::filesystem::directory_iterator("."))
     EXPECT_FALSE(e.path().filename().string().ends_with(".partial")) << "temporary file left";
+}
+
+TEST_F(LzTest, CutsBetweenAndInsideItemsFail) {
+  // Literals and matches mixed, in several groups of eight items.
+  const std::string packed = Pack("abcabcabcabc, then plain text, then abcabcabc again");
+  for (std::size_t cut = 10; cut < packed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WriteFile("cut.bi_", packed.substr(0, cut));
+    EXPECT_EQ(Expand("cut.bi_", "cut.bin"), LZERROR_READ);
+  }
+  EXPECT_FALSE(std::filesystem::exists("cut.bin"));
 }
 
 TEST_F(LzTest, HandlesAreCheckedAndReused) {
@@ -238,14 +368,14 @@
 }
 #endif
 
-TEST_F(LzTest, CreatedFileKeepsTheModeOfTheFileItReplaces) {
+TEST_P(LzPackedTest, CreatedFileKeepsTheModeOfTheFileItReplaces) {
 #ifdef _WIN32
   GTEST_SKIP() << "permission bits are POSIX's";
 #else
   WriteFile("tool", "old");
   chmod("tool", 0755);
   const std::string script = "#!/bin/sh\nexit 0\n# padding\n";
-  std::string packed = Compress("src", script);
+  std::string packed = Packed("src", script);
   EXPECT_EQ(Expand(packed, "tool"), static_cast<long>(script.size()));
   struct stat st {};
   ASSERT_EQ(stat("tool", &st), 0);
